The use case symbol repeats the rules that tie its ellipse to its name. Draw and Place each prepare the upright use-case font for themselves, and Place works out bounds centred on a point in two separate places. Place also mixes text measuring with deciding when the symbol is resized. If one copy changes and the other does not, the name is measured in one font and drawn in another. Please state each of these rules once and make Draw and Place short enough to follow. Bounds, fonts and drawn text must stay exactly as they are.

The symbol promises that what is measured is what is drawn, and the comment at the top of the source says so. In the present code that promise depends on two functions staying alike. Draw copies `look.useCaseFont` and sets `lfItalic` to 0, and Place does the same thing again before it measures. Nothing connects the two copies, so someone who adjusts the font in Draw has to remember that Place needs the same adjustment.

The second repetition is inside Place. The first placement builds a `CRect` from `x`, `y` and half of `m_minWidth` and `m_minHeight`. The automatic sizing builds another from `x`, `y` and half of `w` and `h`. Both express one rule, which is to centre a size on a point, but each writes out four edge expressions. The margin of 20 also appears twice, once for the width and once for the height.

Beyond the repetition, Place does too many things in sequence. It handles the first placement, checks the diagram's switch, substitutes a word for an empty name, prepares a font, measures, applies the minimum and finally sets the bounds. Only the first step, the switch and the last step are really about placing. The middle is a self-contained calculation: a name, a font and a minimum size go in, and a size comes out.

I therefore put four small functions in an unnamed namespace. `UprightNameFont` gives the font for both measuring and drawing. `NameBoxIn` gives the rectangle for the text, `EllipseBoundsAround` centres a size on a point, and `FitSizeToName` does the measuring. Draw and Place then read as a few calls, and the comment at the top can point to the function that supplies the font.

Private member functions would be the other obvious form, but they would have to be declared in the class header. None of these calculations needs the object: the two minimum values can be passed as a `CSize`, and the name comes from `GetShownName`. Free functions local to this source keep the class interface as it is. I also considered one function that returns the text and the font together, but the text needs the symbol while the font needs only the look, so that would join two things that are already simple apart.

`FitSizeToName` has to report failure, because `SelectFont` can return false and Place then leaves without touching the bounds. I let it return a `BOOL` and write the size through a reference, which is how `GetPlayedActor` in the use-case model interface already answers. Place returns early if automatic sizing is off or if this function answers `FALSE`. The short-circuit matters here: with automatic sizing off, the name is still not looked up and no measuring context is made. On a first placement with a font that cannot be made, the minimum bounds set just before remain, as they do now.

Take a symbol placed at (100, 100) whose name measures 100 by 15 with no external leading. Today `w` is the larger of 90 and 120, so 120, and `h` is the larger of 30 and 35, so 35. Integer halves are 60 and 17, which gives the edges 40, 83, 160, 117, and the inflation by 2 makes them 38, 81, 162, 119. In the new form `FitSizeToName` gives a size of 120 by 35, `EllipseBoundsAround` takes the same halves of 60 and 17, and the same inflation follows, so the four edges are identical.

That example also shows why the halving has to stay as it is. An odd height of 35 gives an ellipse 34 units high before the inflation, because the half is truncated and then used on both sides. It is tempting to compute one edge and add the full size, but that would move the bottom edge by one unit and shift saved-looking layouts for no reason. The shared function keeps the truncation and says so in its comment.

I drop the `NormalizeRect` call in Place. The size passed in is never smaller than the minimum, which is 90 by 30, so the left edge is always below the right one and the top always below the bottom. The call can change nothing there. In the text rectangle for Draw I keep normalising, because that code starts from whatever `m_bounds` holds at the time, and the present code does not assume an order there.

For drawing, take bounds of 55, 85, 145, 115 and a font height of -12. The present code halves the height to -6, takes the absolute value 6, and deflates to 61, 91, 139, 109. It then passes 61, 109, 139, 91, with top and bottom exchanged because y runs upward. `NameBoxIn` works on its own copy of the bounds and performs the same steps in the same order, so `DrawCentredName` receives the same rectangle and `m_bounds` is not modified. I keep the local font in Draw non-const, since it is passed on to `DrawCentredName` just as it is today.

An empty name deserves care because the substitute word must affect only the measurement. Place currently overwrites its local copy with "Actor", while Draw asks `GetShownName` independently and draws nothing in its place. `FitSizeToName` takes the `CString` by value and replaces it there, so the substitute cannot leak into the symbol or into the drawing. Keeping that substitution next to the measuring also makes its purpose clearer than it is in the middle of Place.

Tests should pin down results, since nothing observable is meant to change. With automatic sizing off, a first placement at (100, 100) should give 55, 85, 145, 115, and a second call should leave those bounds alone. With it on, an empty name and the name "Actor" should give equal bounds, and an italic use-case font should give the same bounds as the upright one. A long name should give a width of its extent plus 20, rounded down to even, plus 4. A recording context for Draw could additionally check that the font arrives with `lfItalic` at 0, though how the drawing helper hands the font on still has to be checked before writing that one.

@@ -1,6 +1,6 @@
 /*
  * Shows a use case as an ellipse with its name centred inside, and fits the ellipse to that name
- * when the diagram asks for it. Draw and Place both take the font from the diagram's look and the
+ * when the diagram asks for it. Draw and Place both take the font from UprightNameFont and the
  * text from GetShownName, so what is measured is what is drawn. The automatic size also switches
  * off the size handles.
  */
@@ -15,6 +15,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Added to the measured name, across and in height, before the minimum size is applied.
+constexpr int kNameMargin = 20;
+
+// The look's use-case font without italics; the name is measured and drawn with it.
+LOGFONT UprightNameFont(const UseCaseDiagramLook& look)
+{
+    LOGFONT font = look.useCaseFont;
+    font.lfItalic = 0;
+    return font;
+}
+
+// The rectangle for the name inside the bounds, its edges in the order the text drawing takes.
+CRect NameBoxIn(CRect bounds, const LOGFONT& font)
+{
+    // The font height may be negative, hence the absolute value: -20 gives an inset of 10 on each
+    // side.
+    const int inset = std::abs(font.lfHeight / 2);
+    bounds.NormalizeRect();
+    bounds.DeflateRect(inset, inset);
+    // With y upward the larger value is the upper edge, so bottom and top change places for the
+    // text.
+    return CRect(bounds.left, bounds.bottom, bounds.right, bounds.top);
+}
+
+// Half the size on each side of the point; the halves are truncated, so an odd size loses a unit.
+CRect EllipseBoundsAround(int x, int y, const CSize& size)
+{
+    const int halfWidth = size.cx / 2;
+    const int halfHeight = size.cy / 2;
+    return CRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
+// The size the name needs, never below the minimum; FALSE when the font cannot be made.
+BOOL FitSizeToName(CString name, const LOGFONT& font, const CSize& minimum, CSize& size)
+{
+    // An empty name is measured as this word; the name itself stays empty.
+    if (name.IsEmpty())
+        name = "Actor";
+    ClassMeasure measure;
+    if (!measure.SelectFont(font))
+        return FALSE;
+    const CSize extent = measure.Extent(name);
+    // With a minimum of 90 a text 60 wide needs 80 and gets 90; one 100 wide gets 120.
+    size = CSize(std::max(int(minimum.cx), int(extent.cx) + kNameMargin),
+                 std::max(int(minimum.cy), int(extent.cy) + measure.ExternalLeading() + kNameMargin));
+    return TRUE;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(COMTUseCase, CNod, VERSIONABLE_SCHEMA | 37)
 
@@ -38,47 +89,26 @@
     if (!m_visible || !normal)
         return;
     const UseCaseDiagramLook look = LookOfUseCaseDiagram(m_document);
-    LOGFONT font = look.useCaseFont;
-    font.lfItalic = 0;
-    // The font height may be negative, hence the absolute value: -20 gives an inset of 10 on each
-    // side.
-    const int b = std::abs(font.lfHeight / 2);
-    CRect box = m_bounds;
-    box.NormalizeRect();
-    box.DeflateRect(b, b);
-    // With y upward the larger value is the upper edge, so bottom and top change places for the
-    // text.
-    DrawCentredName(dc, GetShownName(), font, look.useCaseTextColor, CRect(box.left, box.bottom, box.right, box.top));
+    LOGFONT font = UprightNameFont(look);
+    DrawCentredName(dc, GetShownName(), font, look.useCaseTextColor, NameBoxIn(m_bounds, font));
 }
 
 void COMTUseCase::Place(int x, int y)
 {
+    const CSize minimum(m_minWidth, m_minHeight);
     if (m_firstPlacement)
     {
         m_firstPlacement = FALSE;
         CNod::Place(x, y);
         // Around (100, 100) this gives 55 to 145 across and 85 to 115 in height.
-        m_bounds = CRect(x - m_minWidth / 2, y - m_minHeight / 2, x + m_minWidth / 2, y + m_minHeight / 2);
+        m_bounds = EllipseBoundsAround(x, y, minimum);
     }
     const UseCaseDiagramLook look = LookOfUseCaseDiagram(m_document);
-    if (!look.automaticSize)
+    CSize fitted;
+    if (!look.automaticSize || !FitSizeToName(GetShownName(), UprightNameFont(look), minimum, fitted))
         return;
-    CString name = GetShownName();
-    // An empty name is measured as this word; the name itself stays empty.
-    if (name.IsEmpty())
-        name = "Actor";
-    LOGFONT font = look.useCaseFont;
-    font.lfItalic = 0;
-    ClassMeasure measure;
-    if (!measure.SelectFont(font))
-        return;
-    const CSize extent = measure.Extent(name);
-    // A text 60 wide needs 80 and gets the minimum of 90; one 100 wide gets 120, then 124 after
-    // the inflation below.
-    const int w = std::max(m_minWidth, int(extent.cx) + 20);
-    const int h = std::max(m_minHeight, int(extent.cy) + measure.ExternalLeading() + 20);
-    m_bounds = CRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
-    m_bounds.NormalizeRect();
+    // A fitted width of 120 ends as 124 after the inflation.
+    m_bounds = EllipseBoundsAround(x, y, fitted);
     m_bounds.InflateRect(2, 2);
 }
 
